When an actor's sheet cannot be loaded, the sprite cache forgets which key the emptied entry was for. Each further actor of that kind then empties another entry, so a handful of monsters with a missing sheet can throw out several good ones. The emptied entry also counts as unused while a live actor still draws from its texture slot, so that actor can end up wearing another kind's sheet. A missing sheet should cost one entry however many actors ask for it, and that entry should stay theirs while one of them lives. Later requests must still retry the file.

The cache identifies an entry by its name in `ActorSheetNames`, and that name is set only when the picture has loaded. After a failed load, `CacheActorSprite` stores an empty string there. This is right as a statement about pictures, since the entry holds none. But the same name also decides who the entry belongs to, and after a failure the entry still belongs to somebody: the actor's `TextureSlot` has just been pointed at it.

Two decisions go wrong because of that. `FindEntry` skips entries with an empty name, so a second actor with the same `Key2` finds nothing and goes on to choose a victim. `EntryBusy` returns false at once for an empty name, so an entry whose sheet is missing may be refilled at any time, whoever still points at it.

Take a cache filled by eight requests in entry order, so that entry 1 is the oldest, and suppose that no live actor shows any of those sheets any more. A monster with the key "m09", whose file is missing, now asks through slot 5. Entry 1 is chosen and emptied, its name becomes empty and its age becomes 0. Slot 6 asks for "m09" next. Under the present lines `FindEntry` returns 0, entry 2 is now the oldest, and its good sheet is thrown out for the same missing file. If slots 7 to 10 follow with the same key, entries 1 to 6 are all empty and only two sheets survive.

With the new lines the first request ends the same way, except that the cache remembers "m09" as the key of entry 1. The request from slot 6 finds entry 1, takes the same texture slot and tries the file again there. Slots 7 to 10 do the same, so entries 2 to 8 keep their sheets.

The second example is the wrong picture. Slot 5 stays alive with its missing "m09" in entry 1 while the other slots turn over and ask for seven new sheets, which go into entries 2 to 8. The next new key finds entry 1 the oldest. Today its empty name makes `EntryBusy` false, the new sheet goes into that texture slot, and slot 5 is left pointing at another kind's picture. Afterwards `EntryBusy` sees that entry 1 belongs to "m09" and that slot 5 has a `State` above 0 with that key. The entry is made the youngest, and the search moves on to entry 2.

My fix is to keep the key of a failed load beside the names, in `g_missingKeys`, and to ask for ownership through one small function, `EntryKey`. It returns the name of the sheet the entry holds, or else the key that failed to load into it. Both `FindEntry` and `EntryBusy` then work on that answer, so the two decisions cannot disagree about whose entry it is.

The shorter route would be to write the key into `ActorSheetNames` even after a failure. I reject it because that array is public and its declaration promises that an entry without a name holds no picture. A named entry with an empty texture would break that declaration's other promise, that an entry names the sheet held by its texture slot, and a hit would then also skip the load, so a file that turns up later would not be read for as long as the entry kept that name. Keeping the failed key private leaves the meaning of the public array alone.

Another option is to look at the `TextureSlot` of the live actors and reserve whatever they point at. That would prevent the wrong picture, but it would do nothing for the second actor of the same kind, which would still empty a further entry. It would also depend on texture slots left over from an earlier sheet, because an actor's key is set before its texture slot is updated. Comparing keys, as the busy check already does, covers both faults with one rule.

The search has to end, so the number of busy entries matters. A request looks for an entry belonging to its key before it chooses a victim, with or without a picture, so a key never owns two entries. The live actors of slots 5 to 10 have at most six different keys between them, which leaves at least two of the eight entries free. The pass that makes a busy victim the youngest therefore still reaches a free one. I keep that pass as it is, including the ageing and the `sys::DoEvents` call between passes, because the ages are public too.

With the ownership rule changed, the loop in `CacheActorSprite` would need a third branch for an entry that is found but has no picture. I prefer to divide the work: `ClaimEntry` settles which entry the key gets, and `FillEntry` loads the sheet and records the outcome in both arrays. `CacheActorSprite` then sets the texture slot, fills the entry unless it already holds the sheet, and processes events once. A plain hit still loads no sheet.

Retrying in the same entry has a useful consequence. If the file appears between two requests, the later request loads it into the texture slot that the earlier live actors of that key already use, so they get their sheet as well. Once no live actor has the key, the entry simply ages and is replaced like any other, and `FillEntry` overwrites the remembered key with the new outcome.

An empty `Key2` needs a little care, because an entry that nobody has used also has an empty key. `FindEntry` therefore returns 0 for an empty key, and the request goes on to choose a victim, as it does today. `ResetSpriteCache`, which the program calls at start, has to clear the remembered keys too; otherwise a key that failed before the reset would still own an entry after it.

A test should fill the cache, request one missing key from several slots, and check that they share a `TextureSlot` and that the other seven names are unchanged. A second one should keep such an actor alive while enough new sheets are requested to make its entry the oldest, and check that its texture slot stays empty. A third should create the file after a failure, ask again, and expect the same texture slot to hold the picture and the entry to be named. The remaining thing to check is whether an existing test expects a retry after a failure to move to a different entry, since the retry now stays where it was.

@@ -26,12 +26,25 @@
 
 std::set<std::string> g_namedMissing;
 
-// A sheet some live monster, person or object in slots 5 to 10 shows. An
-// entry without a name holds nothing anybody needs.
-bool EntryBusy(const std::string& name) {
-    if (name.empty()) return false;
+// The key whose sheet failed to load into entry i: the entry has no name and
+// no picture, but the actors of that key still point at its texture slot.
+// Empty while the entry holds a picture or was never used.
+std::array<std::string, 11> g_missingKeys;
+
+// The key entry i belongs to: that of the sheet it holds, else the one that
+// failed to load into it. Empty when it belongs to none.
+const std::string& EntryKey(int entry) {
+    return ActorSheetNames[entry].empty() ? g_missingKeys[entry] : ActorSheetNames[entry];
+}
+
+// True while some live monster, person or object in slots 5 to 10 has the
+// entry's key, whether its sheet is loaded or missing. An entry that belongs
+// to no key holds nothing anybody needs.
+bool EntryBusy(int entry) {
+    const std::string& key = EntryKey(entry);
+    if (key.empty()) return false;
     for (int s = 5; s <= 10; ++s)
-        if (ActorTable[s].State > 0 && ActorTable[s].Key2 == name) return true;
+        if (ActorTable[s].State > 0 && ActorTable[s].Key2 == key) return true;
     return false;
 }
 
@@ -52,11 +65,38 @@
         if (ActorSheetAge[i] < 32767) ++ActorSheetAge[i];
 }
 
-// The entry that holds `key`, 0 when none does.
+// The entry that belongs to `key`, with or without its picture; 0 when none
+// does.
 int FindEntry(const std::string& key) {
+    if (key.empty()) return 0;
     for (int i = kFirstEntry; i <= kLastEntry; ++i)
-        if (!ActorSheetNames[i].empty() && ActorSheetNames[i] == key) return i;
+        if (EntryKey(i) == key) return i;
     return 0;
+}
+
+// The entry for `key`, made the youngest: the one that belongs to it already,
+// else the oldest that is not busy. A key never owns two entries, so at most
+// six of the eight are busy (slots 5 to 10) and a free one turns up within a
+// few passes: each busy victim is made the youngest.
+int ClaimEntry(const std::string& key) {
+    for (;;) {
+        AgeEntries();
+        const int found = FindEntry(key);
+        const int entry = found ? found : OldestEntry();
+        ActorSheetAge[entry] = 0;
+        if (found || !EntryBusy(entry)) return entry;
+        sys::DoEvents();
+    }
+}
+
+// Loads the sheet of the actor of `slot` into the entry its TextureSlot names.
+// The entry is named only once its picture is in; after a failed load it
+// keeps the key apart, and the next request for the key tries again there.
+void FillEntry(int entry, int16_t slot) {
+    const bool loaded = LoadActorTexture(slot);
+    const std::string& key = ActorTable[slot].Key2;
+    ActorSheetNames[entry] = loaded ? key : std::string();
+    g_missingKeys[entry] = loaded ? std::string() : key;
 }
 
 void LoadWeaponPicture(int16_t slot) {
@@ -91,34 +131,17 @@
     if (slot < 0 || slot >= ActorSlots::kSlotCount) return;
     ActorSlots::ActorRecord& a = ActorTable[slot];
     if (a.Key2 == "non") return;
-    // At most six entries are busy (slots 5 to 10), so a free one turns up
-    // within a few passes: each busy victim is made the youngest.
-    for (;;) {
-        AgeEntries();
-        if (const int hit = FindEntry(a.Key2)) {
-            ActorSheetAge[hit] = 0;
-            a.TextureSlot = static_cast<int16_t>(kEntryTextureBase + hit);
-            sys::DoEvents();
-            break;
-        }
-        const int victim = OldestEntry();
-        ActorSheetAge[victim] = 0;
-        if (EntryBusy(ActorSheetNames[victim])) {
-            sys::DoEvents();
-            continue;
-        }
-        a.TextureSlot = static_cast<int16_t>(kEntryTextureBase + victim);
-        // The entry is named only once its picture is in: after a failed load
-        // it holds nothing, and the next request for the key tries again.
-        ActorSheetNames[victim] = LoadActorTexture(slot) ? a.Key2 : std::string();
-        sys::DoEvents();
-        break;
-    }
+    const int entry = ClaimEntry(a.Key2);
+    a.TextureSlot = static_cast<int16_t>(kEntryTextureBase + entry);
+    // Nothing to load when the entry holds the sheet already.
+    if (ActorSheetNames[entry].empty() || ActorSheetNames[entry] != a.Key2) FillEntry(entry, slot);
+    sys::DoEvents();
     LoadWeaponPicture(slot);
 }
 
 void ResetSpriteCache() {
     for (auto& n : ActorSheetNames) n.clear();
+    for (auto& k : g_missingKeys) k.clear();
     ActorSheetAge.fill(0);
 }
 
